When a planned fault is for an occurrence of a call that the run never gets to, the fault layer says nothing. The test sees only a fired count that is too low. Once the layer is disarmed, standard error should name each such fault, how often its call came, and the calls the run made in order, so that a wrong plan is easy to correct. Runs that reach their faults stay quiet.

Today `disarm_faults` only puts a fresh `PlatformCalls` into `sys`. If a plan asks for the second `MoveFileExA` and the run makes one, the layer ends without a word. `save_faults_test.cpp` checks `faults_fired()` against 1, so the mismatch shows up there as a bare 0. That number does not tell whether the call was missing altogether, came fewer times than planned, or was preceded by an early exit. The layer already holds the answer in `g_counts` and `g_log`.

I put the report into `disarm_faults`, because that is where the armed period ends and the counts are final. While calls are still arriving, a fault with a higher `nth` is merely pending, so `planned` would be the wrong place. Another accessor would need a declaration and a change in every test that wants the information, whereas `disarm_faults` is already called. The output goes to standard error, since the program's own messages go to standard output through `console_print` and a test may well compare that text.

The check is `g_counts` for the fault's call against `fault.nth`. With `MoveFileExA`, `nth` 2 and one such call, the present line prints nothing. The new code prints `fault not reached: MoveFileExA #2 (calls of it: 1)`, followed by the total number of calls and the sequence. With `nth` 1 and the same single call, 1 is not less than 1, so it prints nothing. A plan with a large `times` also stays quiet once its first occurrence has come, because `times` says how long a failure may last, not how often the call must happen. Three reads in a row appear as one line, `ReadFile x3`, which keeps a long copy loop readable. Opens that ask for write access are marked and folded separately from the others, since the two play different parts in a save.

A `Fault` left at its defaults has `Call::Count` as its call, which is no valid index into `g_counts` or into the names behind `call_name`. I skip it before any lookup; it plans nothing, so there is nothing to report. I also clear `g_faults` after the report. The wrappers have left `sys` by then, so the plan has no further use there, and a second `disarm_faults` does not repeat the message. `g_fired` and `g_log` are left alone, so `faults_fired()` and `call_log()` still answer after disarming.

A test could capture standard error around `disarm_faults`. It should pin that an unreached fault is named with its occurrence and the actual count, that a reached fault and an empty plan print nothing, and that a second disarm is silent. It should also check that `call_log()` is the same before and after disarming, and that a default `Fault` is harmless.

@@ -1,4 +1,6 @@
 #include "fault_platform.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -105,6 +107,30 @@
     sys.wait_for_key = [] { ++g_key_waits; };
 }
 
+// Names on standard error each planned fault whose call came too few times
+// to meet it, then the calls that the run made, in order and with repeats
+// folded. Prints nothing when every fault was reached.
+void report_unreached_faults() {
+    bool unreached = false;
+    for (const Fault& fault : g_faults) {
+        if (fault.call == Call::Count) continue;  // names no call, so plans nothing
+        unsigned made = g_counts[static_cast<int>(fault.call)];
+        if (made >= fault.nth) continue;
+        std::fprintf(stderr, "fault not reached: %s #%u (calls of it: %u)\n", call_name(fault.call), fault.nth, made);
+        unreached = true;
+    }
+    if (!unreached) return;
+    std::fprintf(stderr, "calls the run made: %zu\n", g_log.size());
+    for (size_t first = 0, next = 0; first < g_log.size(); first = next) {
+        const CallRecord& record = g_log[first];
+        while (next < g_log.size() && g_log[next].call == record.call &&
+               g_log[next].write_access == record.write_access)
+            ++next;
+        std::fprintf(stderr, "  %s%s x%zu\n", call_name(record.call), record.write_access ? " for writing" : "",
+                     next - first);
+    }
+}
+
 }  // namespace
 
 const char* call_name(Call call) {
@@ -129,7 +155,11 @@
     wrap_the_rest();
 }
 
-void disarm_faults() { sys = PlatformCalls{}; }
+void disarm_faults() {
+    sys = PlatformCalls{};
+    report_unreached_faults();
+    g_faults.clear();  // a second call has nothing left to report
+}
 
 unsigned faults_fired() { return g_fired; }
 const std::vector<CallRecord>& call_log() { return g_log; }
